The head-up layout tests check only whether the factory makes some head-up view for a layout, not which one. A time attack opened with the quick race's view would pass that check. The empty-time test would then skip the ghost's time, because it passes over any time the view does not own. Each layout in the table should state the kind of view it expects. The binding and empty-time tests should fail when the view is of another kind, or when its ghost or race clock does not match the layout, and should name the layout and both views.

The table describes a layout's view with one bool, and the binding test compares that bool with whether `w.map` is set. `Owned` fills `map` for `CQW_ZVGOQuickRace`, for `CQW_ZVGOVsClock` and for `CQW_ZVGOChallenge` alike. The comparison therefore only shows that the factory made one of the three, and the identity of the view is lost as soon as `Owned` returns.

That identity matters because the three views own different widgets. The vs-clock view has the ghost's lap time and no position, the challenge view has the race clock, and the quick race view has the position but neither of those two. `Owned` leaves null whatever a view lacks. The loop in the empty-time test answers a null time with `if (!time) continue;`, which is right for a layout without that time but hides a view that should have had it.

Take the time attack on `Menu\\X2_vsClock.vxf` and suppose the factory handed it a `CQW_ZVGOQuickRace`. Under the present lines `w.map` is non-null and the table says true, so the check passes. `w.ghost` is null, so the empty-time loop measures the lap time and the best lap, passes over the ghost, and can finish green. With the new lines `w.view` is `eHeadUp_QuickRace` while the row says `eHeadUp_VsClock`, so both tests stop there and report the two class names and the movie.

The tutorial is the opposite example. Its row says false today, `w.map` is null, and the check passes. In the new table its row says `eHeadUp_None`, `Owned` leaves `view` at that same default, and both the ghost and the race clock are absent on both sides. It passes as before, and it would still fail if one of the three views turned up there.

I record the kind where it is already known, in the three branches of `Owned`. Each branch has just done the `dynamic_cast`, so putting the enumerator first in its initialiser adds no second way of classifying a view. Repeating the casts inside the tests would also work, but then two places would have to agree on what counts as a quick race view.

An alternative is to leave the bool alone and only compare `w.ghost` and `w.timeLimit` with the row's `ghost` and `timeLimit` flags. That catches the time attack example, but the failure would speak of a missing widget when the real fault is the wrong view. It also says nothing about the position, which the vs-clock view lacks. Stating the kind covers all of these at once and puts the expectation in the table, where a reader looks for it.

I still keep the two flag comparisons, because they check something different. The flags describe the clips `MOV_TIMEGHOST` and `MOV_TIMELIMIT` in the movie, while the kind describes the view. If someone edits a row so that the two disagree, for instance by giving a layout a ghost clip together with a quick race view, `ExpectOwnView` reports it. Without that comparison the row would quietly describe a clip that no widget serves.

The kind comparison is an `ASSERT_EQ`, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Once the kind is wrong, the row no longer describes the widgets in `w`, and anything that relies on them may meet a null pointer. Stopping there gives one clear failure. The ghost and race clock comparisons are `EXPECT_EQ`, since both can usefully be reported together and neither uses the pointers beyond comparing them with null.

Career and two-player views need a decision. `CQW_ZVGOCareer` and `CQW_ZVGOMultiplayer` are the quick race view with a few steps changed, so the cast to `CQW_ZVGOQuickRace` accepts them and I count them as that kind. The season layout therefore expects `eHeadUp_QuickRace`. Telling the career view apart from its base would be a finer check, but it would not change which of these widgets exist, so I leave it and say in the enum's comment that derived views are included.

The practice layout on `Menu\\X2_vsOpp.vxf` also gets `eHeadUp_QuickRace`. Its row has neither the ghost's clip nor the race clock's, which rules out the other two views as long as each widget is bound to a clip of its own movie. The time attack and the challenge rows are the ones with `ghost` and `timeLimit` set, and they take the vs-clock and the challenge kinds.

`eHeadUp_None` is zero, so any plain truth test on `layout.view` keeps its meaning when the field changes from bool to the enum. The comparison with `w.map` does have to change, because it would otherwise set a bool against an enumerator whose value can be above 1; it now compares against `layout.view != eHeadUp_None` and checks exactly what it did before. Without help the test framework would print the enumerators as numbers, so a `PrintTo` overload beside the enum writes the class name, and `<ostream>` is included for it.

What the tests should pin down is the pairing of race mode, movie and view for all six rows, plus the agreement between the view's optional widgets and the movie's optional clips. The existing checks all stay, and the rows keep their order, so the cases keep their indices. Nothing in the program has to change, because the expected kinds follow from what the views own and from the flags already in the table.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,35 @@
 const char* const kLayouts[] = {"Menu\\X2_Career.vxf",  "Menu\\X2_OverPrint.vxf", "Menu\\X2_OverPrint_CH.vxf",
                                 "Menu\\X2_vsClock.vxf", "Menu\\X2_vsOpp.vxf",     "Menu\\X2_overprint_tutorial.vxf"};
 
-// The widgets a head-up view owns (null where it owns none).
+// The kinds of head-up view the factory makes; each owns widgets of its own choice.
+enum EHeadUpView {
+    eHeadUp_None = 0,   // none of those below
+    eHeadUp_QuickRace,  // CQW_ZVGOQuickRace and the views derived from it (the career's)
+    eHeadUp_VsClock,    // CQW_ZVGOVsClock: the ghost's time, no position
+    eHeadUp_Challenge,  // CQW_ZVGOChallenge: the race clock
+};
+
+// A failed check names the view's class, not its number.
+void PrintTo(EHeadUpView view, std::ostream* os) {
+    switch (view) {
+        case eHeadUp_None:
+            *os << "no head-up view";
+            break;
+        case eHeadUp_QuickRace:
+            *os << "CQW_ZVGOQuickRace";
+            break;
+        case eHeadUp_VsClock:
+            *os << "CQW_ZVGOVsClock";
+            break;
+        case eHeadUp_Challenge:
+            *os << "CQW_ZVGOChallenge";
+            break;
+    }
+}
+
+// The kind of a head-up view and the widgets it owns (null where it owns none).
 struct Widgets {
+    EHeadUpView view = eHeadUp_None;
     CQW_ZOGOCurrentLapTime* lapTime = nullptr;
     CQW_ZOGOBestLapTime* bestLap = nullptr;
     CQW_ZOGOSplitTime* split = nullptr;
@@ -51,13 +79,16 @@
 Widgets Owned(CQW_ZView* view) {
     Widgets w;
     if (auto* quick = dynamic_cast<CQW_ZVGOQuickRace*>(view)) {
-        w = {&quick->GetLapTime(), &quick->GetBestLap(), &quick->GetSplit(),     &quick->GetLapCount(),
-             &quick->GetPosition(), &quick->GetTrackMap(), nullptr, nullptr};
+        w = {eHeadUp_QuickRace,
+             &quick->GetLapTime(),  &quick->GetBestLap(),  &quick->GetSplit(), &quick->GetLapCount(),
+             &quick->GetPosition(), &quick->GetTrackMap(), nullptr,            nullptr};
     } else if (auto* clock = dynamic_cast<CQW_ZVGOVsClock*>(view)) {
-        w = {&clock->GetLapTime(), &clock->GetBestLap(),  &clock->GetSplit(), &clock->GetLapCount(),
+        w = {eHeadUp_VsClock,
+             &clock->GetLapTime(), &clock->GetBestLap(),  &clock->GetSplit(), &clock->GetLapCount(),
              nullptr,              &clock->GetTrackMap(), &clock->GetGhost(), nullptr};
     } else if (auto* ch = dynamic_cast<CQW_ZVGOChallenge*>(view)) {
-        w = {&ch->m_oLapTime,  &ch->m_oBestLap, &ch->m_oSplit, &ch->m_oLapCount,
+        w = {eHeadUp_Challenge,
+             &ch->m_oLapTime,  &ch->m_oBestLap, &ch->m_oSplit, &ch->m_oLapCount,
              &ch->m_oPosition, &ch->m_oMap,     nullptr,       &ch->m_oTimeLimit};
     }
     return w;
@@ -68,9 +99,18 @@
     const char* movie;
     bool ghost;      // "MOV_TIMEGHOST"
     bool timeLimit;  // "MOV_TIMELIMIT"
-    bool view;       // the factory makes a head-up view for it
+    EHeadUpView view;  // the head-up view the factory makes for it
     bool lapTotal;   // "TXT_TOTALLAP" after the lap: not in a race without a lap limit
 };
+
+// The view is of the layout's kind, and owns the ghost's time and the race clock just where
+// the layout has their clips. A test passes over a widget the view does not own, so a view
+// of another kind would leave the layout's own widgets unchecked.
+void ExpectOwnView(const Widgets& w, const Layout& layout) {
+    ASSERT_EQ(w.view, layout.view) << layout.movie;
+    EXPECT_EQ(w.ghost != nullptr, layout.ghost) << layout.movie << ": the ghost's time";
+    EXPECT_EQ(w.timeLimit != nullptr, layout.timeLimit) << layout.movie << ": the race clock";
+}
 
 class HeadUpLayoutsFromTheDisc : public OverlayRig, public testing::WithParamInterface<Layout> {
 protected:
@@ -150,7 +190,8 @@
     ASSERT_NO_FATAL_FAILURE(movie = OpenLayout(layout));
     ASSERT_NE(movie, nullptr);
     const Widgets w = Owned(movie->GetView());
-    EXPECT_EQ(w.map != nullptr, layout.view) << "the factory's view for the layout";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnView(w, layout));
+    EXPECT_EQ(w.map != nullptr, layout.view != eHeadUp_None) << "the factory's view for the layout";
 
     // Every layout has the clips; the ghost's and the clock's only where named.
     for (const char* clip : {"MOV_LAPTIME", "MOV_BESTLAP", "MOV_Split_time"})
@@ -228,6 +269,8 @@
     ASSERT_NO_FATAL_FAILURE(movie = OpenLayout(layout));
     ASSERT_NE(movie, nullptr);
     const Widgets w = Owned(movie->GetView());
+    // The times the layout has are all there: the loop passes over a missing one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnView(w, layout));
     for (CQW_ZOGOTime* time : {static_cast<CQW_ZOGOTime*>(w.lapTime), static_cast<CQW_ZOGOTime*>(w.bestLap),
                                static_cast<CQW_ZOGOTime*>(w.ghost), static_cast<CQW_ZOGOTime*>(w.timeLimit)}) {
         if (!time) continue;
@@ -275,11 +318,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HeadUpLayoutsFromTheDisc,
-    testing::Values(Layout{CQW_RPG_Race::eSeason, "Menu\\X2_Career.vxf", false, false, true, true},
-                    Layout{CQW_RPG_Race::eChallenge, "Menu\\X2_OverPrint_CH.vxf", false, true, true, true},
-                    Layout{CQW_RPG_Race::eTimeAttack, "Menu\\X2_vsClock.vxf", true, false, true, false},
-                    Layout{CQW_RPG_Race::eInstantAction, "Menu\\X2_OverPrint.vxf", false, false, true, true},
-                    Layout{CQW_RPG_Race::ePractice, "Menu\\X2_vsOpp.vxf", false, false, true, true},
-                    Layout{CQW_RPG_Race::eTutorial, "Menu\\X2_overprint_tutorial.vxf", false, false, false, true}));
+    testing::Values(
+        Layout{CQW_RPG_Race::eSeason, "Menu\\X2_Career.vxf", false, false, eHeadUp_QuickRace, true},
+        Layout{CQW_RPG_Race::eChallenge, "Menu\\X2_OverPrint_CH.vxf", false, true, eHeadUp_Challenge, true},
+        Layout{CQW_RPG_Race::eTimeAttack, "Menu\\X2_vsClock.vxf", true, false, eHeadUp_VsClock, false},
+        Layout{CQW_RPG_Race::eInstantAction, "Menu\\X2_OverPrint.vxf", false, false, eHeadUp_QuickRace, true},
+        Layout{CQW_RPG_Race::ePractice, "Menu\\X2_vsOpp.vxf", false, false, eHeadUp_QuickRace, true},
+        Layout{CQW_RPG_Race::eTutorial, "Menu\\X2_overprint_tutorial.vxf", false, false, eHeadUp_None, true}));
 
 }  // namespace
